Under a locale whose code set is not UTF-8, a character that the code set lacks should be printed as one "?". Today each of its bytes gets a "?", so a check mark shows up as "???" and an emoji as "????", which looks like several lost characters and shifts the rest of the line. Print one "?" per such character, and also one for a UTF-8 character broken off in mid-sequence. A character still unfinished when the stream is closed should leave a "?" too instead of vanishing, and a failure to write it should be reported by the close.

The header of this module promises that characters without a form in the terminal's code set become "?". The loop in WriteConverted does something else. When iconv fails for a reason other than EINVAL or E2BIG, and there is still room in the output, the loop writes one "?" and advances in by a single byte. The comment there says so plainly: one "?" for the byte. A character outside ASCII takes at least two bytes in UTF-8, so the mark is repeated.

The repetition comes from what iconv sees next. When a character has no form in the target code set, iconv stops with in at the first byte of that character. Skipping one byte leaves in at a continuation byte, which cannot start a UTF-8 character. The next call therefore fails as well, and the loop writes another "?" for that byte, and so on until the sequence is used up.

Take the text "ok ✓" under GBK, which has no check mark. The check mark is the three bytes E2 9C 93. The present loop converts "ok ", then fails on E2, 9C and 93 in turn, and the terminal gets "ok ???". An emoji of four bytes becomes "????". With the new lines the first failure skips all three bytes at once, so the terminal gets "ok ?", and the emoji becomes a single "?".

The skip needs a length, and iconv does not report one, so I work it out from the bytes. CharacterSize reads the lead byte to learn how long the character should be: 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4. Then it counts the continuation bytes that really follow, up to that length and within the bytes available. Counting real continuation bytes matters, because trusting the lead byte alone could swallow a good character after a damaged one. For the bytes E4 BD 41, the lead byte asks for three, but 41 is the letter A. CharacterSize returns 2, so the output is "?A", where the present loop gives "??A".

Bytes that start no character, such as a lone continuation byte or FF, still count as one each, so stray binary data keeps one mark per byte. I do not try to group such bytes, because nothing in them says where one character would end. A sequence with a plausible lead byte that is not valid UTF-8, for example an overlong form, is treated as one damaged character, which seems the most readable result.

One alternative is to open the converter with the //TRANSLIT suffix and let iconv choose substitutes. I decide against it, because the substitutes depend on the library and the locale, and the header promises a "?". Another is to keep the single-byte step and suppress a "?" when the next byte is a continuation byte. That needs a flag carried across loop iterations, and it would also merge stray continuation bytes with the character before them.

The second gap is at the end of the stream. On EINVAL the loop breaks and leaves the unfinished bytes in Pending for the next write. If no write follows, CloseConverted deletes the stream together with Pending, and those bytes disappear without a trace. If the last output before the close is E4 BD, the terminal gets nothing for them today. It should get one "?", as it does when the same two bytes are followed by other text.

Both cases need the same loop, so I move the conversion into WritePending, which takes the stream and a last argument. WriteConverted appends its data and calls it with false, so an unfinished character still waits for its remaining bytes as before. CloseConverted calls it with true. EINVAL then no longer breaks the loop but falls through to the same "?" code, and CharacterSize covers the whole remainder. Writing a "?" directly in CloseConverted would be shorter, but it would put the rule for replacement marks in two places.

The close must also behave when nothing is pending. Pending is then empty, the loop does not run, written is 0, and WriteAll returns true without calling write. That also covers a stream that is closed before its first write. If the final write does fail, CloseConverted now returns EOF instead of 0, after it has released the converter and the stream. This only helps when the stream is really closed: at a normal exit the C library probably flushes the stream without calling the close function, so an unfinished tail may still be lost there.

The growth of the buffer needs no change. The check for E2BIG or toLeft being 0 comes before the mark is written, so there is always room for the "?". If the buffer is full, it is doubled and iconv runs again from the same in, which fails in the same way and then reaches the mark. The fall-through on a last EINVAL passes the same check first.

A test should run a stream for GBK into a pipe or a temporary file and compare bytes. It should pin down "ok ✓" giving "ok ?", an emoji giving one "?", and E4 BD 41 giving "?A". It should also split a Chinese character that GBK has across two flushed writes and expect its normal GBK bytes without any mark, since that is the behaviour most easily broken here. Finally, it should close a stream after E4 BD and expect exactly one "?".

@@ -12,7 +12,7 @@
 namespace {
 
 // One converting stream: bytes of an unfinished UTF-8 character wait for
-// the next write.
+// the next write, and become one "?" if the stream is closed before it.
 struct TConvertingStream {
   int Fd = -1;
   iconv_t Converter{};
@@ -32,9 +32,27 @@
   return true;
 }
 
-ssize_t WriteConverted(void* cookie, const char* data, size_t size) {
-  auto* stream = static_cast<TConvertingStream*>(cookie);
-  stream->Pending.append(data, size);
+// How many of the bytes at data stand for one character: a UTF-8 lead byte
+// and the continuation bytes that belong to it, whether or not all of them
+// are there. A byte that starts no character counts alone.
+std::size_t CharacterSize(const char* data, std::size_t size) {
+  const auto lead = static_cast<unsigned char>(data[0]);
+  std::size_t full = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    full = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    full = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    full = 4;
+  }
+  std::size_t n = 1;
+  while (n < full && n < size && (static_cast<unsigned char>(data[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Converts and writes what is pending. An unfinished character at the end
+// stays pending, unless this is the last call for the stream.
+bool WritePending(TConvertingStream* stream, bool last) {
   std::string out(stream->Pending.size() * 2 + 16, '\0');
   char* in = stream->Pending.data();
   std::size_t inLeft = stream->Pending.size();
@@ -42,7 +60,7 @@
   std::size_t toLeft = out.size();
   while (inLeft > 0) {
     if (iconv(stream->Converter, &in, &inLeft, &to, &toLeft) != std::size_t(-1)) continue;
-    if (errno == EINVAL) break;  // an unfinished character: wait for the rest
+    if (errno == EINVAL && !last) break;  // an unfinished character: wait for the rest
     if (errno == E2BIG || toLeft == 0) {
       const std::size_t used = std::size_t(to - out.data());
       out.resize(out.size() * 2);
@@ -50,23 +68,33 @@
       toLeft = out.size() - used;
       continue;
     }
-    // No form in the code set (or not UTF-8): one "?" for the byte.
+    // No form in the code set, not UTF-8, or cut off by the close: one "?"
+    // for the whole character, not for each of its bytes.
+    const std::size_t skipped = CharacterSize(in, inLeft);
     *to++ = '?';
     --toLeft;
-    ++in;
-    --inLeft;
+    in += skipped;
+    inLeft -= skipped;
   }
   const std::size_t written = std::size_t(to - out.data());
   stream->Pending.erase(0, stream->Pending.size() - inLeft);
-  if (!WriteAll(stream->Fd, out.data(), written)) return -1;
+  return WriteAll(stream->Fd, out.data(), written);
+}
+
+ssize_t WriteConverted(void* cookie, const char* data, size_t size) {
+  auto* stream = static_cast<TConvertingStream*>(cookie);
+  stream->Pending.append(data, size);
+  if (!WritePending(stream, /*last=*/false)) return -1;
   return ssize_t(size);
 }
 
 int CloseConverted(void* cookie) {
   auto* stream = static_cast<TConvertingStream*>(cookie);
+  // No more bytes will come: an unfinished character is written as "?".
+  const bool written = WritePending(stream, /*last=*/true);
   iconv_close(stream->Converter);
   delete stream;
-  return 0;
+  return written ? 0 : EOF;
 }
 
 FILE* ConvertingStream(int fd, const char* codeSet, int buffering) {
